The invoice page reaches customers in two ways: through the print command and as the archival PDF attached to the electronic invoice. Our invoice print tests check only the printed page, so a fault in the archival one would go unnoticed. Hold the archival page to the same page checks: reading order, twenty slots, an empty table, layout lookup, a missing layout and nothing carried over from an earlier invoice. Also check that it asks nothing and declares itself PDF/A. For both outputs, cover invoices with gaps between their slots and a current record that stands between others.

The tests here reach the page of an invoice through one door only. The fixture's printToPdf scripts a file destination, answers the file dialog with a path, calls print() and reads the result with pdftotext. The fourteen-slot, twenty-slot and empty-table cases all take their text from it. InvoicePrintParameters has a second output, writeArchivalPdf, which writes the page attached to the electronic invoice. It takes the same project, dataset and program directory, plus a target path, and is meant to ask nothing.

That second output matters at least as much as the first. A person who prints sees the paper and can notice a missing cost, whereas the archival file probably goes out without anyone opening it. If it stopped filling a slot, or picked up another layout, the current checks would still pass, because none of them opens that file. The need is therefore coverage of an existing promise, and the program itself does not have to change.

The simplest approach would be one extra test that writes the archival file and looks for a word or two in it. I reject that because the valuable knowledge already sits in the page tests: the order of the texts, the absent Numero value and the absent blank tax code line. Copying those lists would give two descriptions of one page, and they would drift apart. Instead I run the page tests over a bool column named archival, with one row for each output.

For this the fixture gains writeArchival, which writes to a file name of its own and returns the text, and pageText, which picks the output from the row. The printed row still goes through printToPdf, so it exercises the same path as today and none of its checks is lost. The separate file name also means that a test using both outputs cannot mistake one file for the other.

Some of the logic inside the tests has to be shared as well. The loop that builds the expected slot texts becomes slotTexts, because the twenty-slot case wants the same list. The search for the first missing text becomes firstOutOfOrder. It relies on positionsInOrder ending its list with -1 at the first text it cannot find, and on value() giving an empty string when indexOf finds no -1. An empty answer therefore means that everything is in order.

A concrete input shows the effect on the fourteen-slot case. Slot 14 is expected as "Voce numero 14" followed by "114,00", both before and after the change. Today that is checked on the printed page alone. With the new rows the archival page has to show the same pair in the same place. If "114,00" were missing there, firstOutOfOrder would return exactly that text and the failure message would name it along with the whole page.

The twenty-slot case deserves sharpening while it is being widened. Today it asks only whether "Voce numero 11", "Voce numero 20" and "120,00" occur somewhere in the text. A page that swapped the costs of slots 5 and 6 would satisfy it. With slotTexts(20), "Voce numero 5" must be followed by "105,00" before "Voce numero 6" and "106,00" appear, so a swap fails. I keep the three existing checks, since they cost nothing and state the original intent.

The filled invoices all use consecutive slots from 1 upwards, which hides another class of fault. A real invoice may leave gaps, or hold a description without a cost. I add a record with slot 2 complete, slot 9 with a description only, slot 15 with a cost only and slot 20 complete. The page should read "Manifesti A3", "251,00", "Consegna", "75,50", "Ritiro bozze", "12,00". Code that stopped at the first blank slot would print none of these.

The choice of record is the other gap worth closing for both outputs. The fourteen-slot case has a single record, so its before-and-after comparison cannot reveal an output that moves to the first or last row. I add three records, stand on the second and require that only its name reaches the page, beside number 2 and its date. Afterwards the second record must still be current, and next() must lead to the third. That last step shows that the position is intact as well as the field values.

Closing the project needs some care. The print command promises to close it even when a step fails, and the existing check covers the successful run. I know of no equally explicit promise for the archival output, although it probably behaves the same way. I therefore keep the isOpen check for the printed row and do not extend it to the other one. The Browse state and the unchanged field values apply to both rows, because either output should only read the invoice.

Carried-over parameters are a risk when one project serves both outputs. In the blank-field test I go back to the first record, print it again so that its tax code is in the project, move on and write the archival page of the second record. That page must show the second record's name, and neither the tax code nor any "Voce numero" text. I take the code from the project's parameters and check that it is not empty, because a search for an empty text would prove nothing.

The missing-layout test has to expect the same message from both outputs, so its try and catch move into reportErrorOf, which returns the text of a ReportError or an empty string. The archival call must also leave no file behind, since an empty or partial attachment would be worse than an error. Once the layout is installed, the same fixture must manage both outputs. In the layout lookup test, each row that has a layout somewhere also writes the archival page, which covers the copy found only in the installation.

Two properties belong to the archival output alone and get their own test. It must ask nothing, so the chooser's requests, the file dialog's captions and the transcript all have to stay empty. It must also declare its standard. PDF/A-1 requires identification metadata under the pdfaid prefix in a stream that is not compressed, so the raw bytes should contain "pdfaid:part". This is no full conformance check, which would need an external validator, but it does catch the file being written as an ordinary PDF.

I considered comparing the full text of the two files for equality and decided against it. The layout mode of pdftotext derives its spacing from glyph positions, and a small difference in how fonts are embedded could alter blanks without altering the page. Ordered texts are stricter about what matters and indifferent to spacing. For the same reason the pattern for number 2 permits leading blanks. The empty-table case simply gains the second row: "FATTURA" and "Totale Fattura" must appear in both outputs, with no parameters set.

@@ -5,7 +5,8 @@
  * the parameter names and their order, where the layout is looked for, how each kind of field
  * becomes text, and the reading order of the PDF as read by pdftotext. They also check that
  * printing leaves the table and project as it found them, and how a missing layout or an empty
- * table behaves.
+ * table behaves. The page has two outputs, the print command and the archival PDF that goes with
+ * an electronic invoice; the cases about the page run once for each.
  */
 #include "PdfText.h"
 #include "ScriptedOutputChooser.h"
@@ -123,6 +124,29 @@
         // A null string comes back if pdftotext failed, and the callers' isEmpty/contains checks
         // then fail.
         return report::test::pdfText(pdf);
+    }
+
+    // Where writeArchival puts its file, apart from the printed one so that a test can use both.
+    QString archivalPath() const { return archive.filePath(QStringLiteral("fattura-archivio.pdf")); }
+
+    // Writes the current invoice as the archival PDF file and returns its text in reading order.
+    // Nothing is scripted here, because this output asks for neither a destination nor a name.
+    QString writeArchival()
+    {
+        InvoicePrintParameters::writeArchivalPdf(project, invoices, programDir(), archivalPath());
+        return report::test::pdfText(archivalPath());
+    }
+
+    // The page of the current invoice from the output that a row of addOutputs() asks for.
+    QString pageText(bool archival) { return archival ? writeArchival() : printToPdf(); }
+
+    // Every field of the current record, in the table's order.
+    QList<QVariant> fieldValues() const
+    {
+        QList<QVariant> values;
+        for (const auto& field : invoices.fields())
+            values.append(invoices.fieldValue(field.name));
+        return values;
     }
 };
 
@@ -170,6 +194,45 @@
                  << "Totale_IVA"
                  << "Totale_Fattura"
                  << "Condizioni";
+}
+
+// What the slots of filledInvoice(slotCount) print, in reading order. Slot n prints "Voce numero n"
+// and then its cost 100+n with two decimals, so slot 14 shows "114,00".
+QStringList slotTexts(int slotCount)
+{
+    QStringList texts;
+    for (int slot = 1; slot <= slotCount; ++slot)
+        texts << QStringLiteral("Voce numero %1").arg(slot) << QStringLiteral("%1,00").arg(100 + slot);
+    return texts;
+}
+
+// The first text of `order` that does not follow the ones before it on the page; empty when all of
+// them do. positionsInOrder stops at that text with -1, and value() answers an index of -1, which
+// means that no text is missing, with the empty string.
+QString firstOutOfOrder(const QString& page, const QStringList& order)
+{
+    return order.value(report::test::positionsInOrder(page, order).indexOf(-1));
+}
+
+// The text of the ReportError that the action raises; empty when it raises none.
+template <typename Action>
+QString reportErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const report::ReportError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// The rows of the cases about the page: the same checks for the print command and for the archival
+// file.
+void addOutputs()
+{
+    QTest::addColumn<bool>("archival");
+    QTest::newRow("printed") << false;
+    QTest::newRow("archival") << true;
 }
 
 } // namespace
@@ -235,6 +298,8 @@
             f.add(filledInvoice(1));
             f.print();
             QCOMPARE(f.chooser.requests.size(), 1);
+            // The archival file finds its layout in the same places.
+            QVERIFY(f.writeArchival().contains(QStringLiteral("FATTURA")));
         }
     }
 
@@ -326,19 +391,20 @@
         QCOMPARE(f.parameter(QStringLiteral("Numero")), QStringLiteral("7"));
     }
 
-    // Prints a 14-slot invoice to PDF, then checks the reading order of its text, what is left
-    // out, and that the project and table are left as they were.
+    // Puts a 14-slot invoice into a PDF through either output, then checks the reading order of its
+    // text, what is left out, and that the project and table are left as they were.
+    void printedInvoiceReadsInOrderAndIsNotChanged_data() { addOutputs(); }
+
     void printedInvoiceReadsInOrderAndIsNotChanged()
     {
+        QFETCH(bool, archival);
         Fixture f;
         f.add(filledInvoice(14));
-        // A snapshot of every field taken before printing. It is compared afterwards to show the
-        // print writes nothing back.
-        QList<QVariant> before;
-        for (const auto& field : f.invoices.fields())
-            before.append(f.invoices.fieldValue(field.name));
-
-        const QString text = f.printToPdf();
+        // A snapshot of every field taken before the output. It is compared afterwards to show that
+        // nothing is written back.
+        const QList<QVariant> before = f.fieldValues();
+
+        const QString text = f.pageText(archival);
         QVERIFY(!text.isEmpty());
         // Reading order, line by line: the customer block stands beside the number and the date.
         QStringList order{"Officina Grafica Dal Molin",
@@ -349,10 +415,7 @@
                           "31100 Treviso (TV)",
                           "P.IVA 04512870263",
                           "Oggetto: materiale promozionale"};
-        // Slot n prints "Voce numero n" and then its cost 100+n with two decimals, so slot 14
-        // shows "114,00".
-        for (int slot = 1; slot <= 14; ++slot)
-            order << QStringLiteral("Voce numero %1").arg(slot) << QStringLiteral("%1,00").arg(100 + slot);
+        order += slotTexts(14);
         order << "Imponibile"
               << "1.520,00"
               << "I.V.A."
@@ -360,11 +423,9 @@
               << "304,00"
               << "Totale Fattura"
               << "€ 1.824,00";
-        // positionsInOrder stops at the first text not found after the previous one. indexOf(-1)
-        // picks that text for the failure message.
-        const QList<qsizetype> positions = report::test::positionsInOrder(text, order);
-        QVERIFY2(!positions.contains(-1), qPrintable(QStringLiteral("missing or out of order: %1\n%2")
-                                                         .arg(order.value(positions.indexOf(-1)), text)));
+        const QString missing = firstOutOfOrder(text, order);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing or out of order: %1\n%2").arg(missing, text)));
         // The payment conditions stand beside the totals, each memo line on a line of its own.
         QVERIFY(!report::test::positionsInOrder(
                      text, {"Voce numero 14", "Bonifico a 30 giorni\n", "Scadenza 15/04/2009", "Grazie\n"})
@@ -383,22 +444,78 @@
                      .match(text)
                      .hasMatch());
 
-        // After printing, the project is closed again and the table is back in Browse.
-        QVERIFY(!f.project.isOpen());
+        // The print command promises to leave the project closed. Either output only reads the
+        // table, which is in Browse with the same values as before.
+        if (!archival)
+            QVERIFY(!f.project.isOpen());
         QCOMPARE(f.invoices.state(), engine::DatasetState::Browse);
-        for (qsizetype i = 0; i < before.size(); ++i)
-            QCOMPARE(f.invoices.fieldValue(f.invoices.fields()[i].name), before[i]);
+        QCOMPARE(f.fieldValues(), before);
     }
 
     // With 20 slots the last cost is 100+20, printed as 120,00.
+    void twentySlotsAllPrint_data() { addOutputs(); }
+
     void twentySlotsAllPrint()
     {
+        QFETCH(bool, archival);
         Fixture f;
         f.add(filledInvoice(20));
-        const QString text = f.printToPdf();
+        const QString text = f.pageText(archival);
         QVERIFY(text.contains(QStringLiteral("Voce numero 11")));
         QVERIFY(text.contains(QStringLiteral("Voce numero 20")));
         QVERIFY(text.contains(QStringLiteral("120,00")));
+        // Each description is followed by its own cost before the next slot begins.
+        const QString missing = firstOutOfOrder(text, slotTexts(20));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // Blank slots between filled ones do not end the list, and a slot prints with only a
+    // description (9) or only a cost (15).
+    void slotsWithGapsPrintInTheirOrder_data() { addOutputs(); }
+
+    void slotsWithGapsPrintInTheirOrder()
+    {
+        QFETCH(bool, archival);
+        Fixture f;
+        f.add({{"Desc02", "Manifesti A3"},
+               {"Costo02", 251.0},
+               {"Desc09", "Consegna"},
+               {"Costo15", 75.5},
+               {"Desc20", "Ritiro bozze"},
+               {"Costo20", 12.0}});
+        const QString text = f.pageText(archival);
+        const QString missing = firstOutOfOrder(
+            text, {"Manifesti A3", "251,00", "Consegna", "75,50", "Ritiro bozze", "12,00"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // With a record on either side of it, the current one alone reaches the page, and the table
+    // still stands on it afterwards.
+    void onlyTheCurrentRecordPrintsAndItStaysCurrent_data() { addOutputs(); }
+
+    void onlyTheCurrentRecordPrintsAndItStaysCurrent()
+    {
+        QFETCH(bool, archival);
+        Fixture f;
+        for (const char* name : {"Cliente primo", "Cliente secondo", "Cliente terzo"})
+            f.add({{"Ragione_Sociale", QString::fromLatin1(name)}, {"Data", QDate(2009, 3, 16)}});
+        f.invoices.first();
+        f.invoices.next();
+
+        const QString text = f.pageText(archival);
+        QVERIFY(text.contains(QStringLiteral("Cliente secondo")));
+        QVERIFY(!text.contains(QStringLiteral("Cliente primo")));
+        QVERIFY(!text.contains(QStringLiteral("Cliente terzo")));
+        // The record position 2 stands before the date.
+        QVERIFY(QRegularExpression(QStringLiteral("^ *2 +16/03/2009"), QRegularExpression::MultilineOption)
+                    .match(text)
+                    .hasMatch());
+
+        const QString nameField = QStringLiteral("Ragione_Sociale");
+        QCOMPARE(f.invoices.fieldValue(nameField).toString(), QStringLiteral("Cliente secondo"));
+        // The step to the third record shows that the position itself was kept.
+        f.invoices.next();
+        QCOMPARE(f.invoices.fieldValue(nameField).toString(), QStringLiteral("Cliente terzo"));
     }
 
     void blankFieldsOfTheNextInvoicePrintNothing()
@@ -426,10 +543,23 @@
                  QStringLiteral("Ferro Battuto Pellizzari"));
         QCOMPARE(f.chooser.requests.size(), 2);
         QVERIFY(!f.project.isOpen());
+
+        // The first record is printed once more, so the project holds its tax code and slots again
+        // when the archival page of the second record is written. None of them may show there.
+        f.invoices.first();
+        f.print();
+        const QString taxCode = f.project.parameters().value(QStringLiteral("CF"));
+        QVERIFY(!taxCode.isEmpty());
+        f.invoices.next();
+        const QString page = f.writeArchival();
+        QVERIFY(page.contains(f.invoices.fieldValue(QStringLiteral("Ragione_Sociale")).toString()));
+        QVERIFY(!page.contains(taxCode));
+        QVERIFY(!page.contains(QStringLiteral("Voce numero")));
     }
 
     // Without the layout, print throws ReportError naming the expected path, sets no parameter and
-    // asks for no destination. Installing the layout afterwards lets the same fixture print.
+    // asks for no destination. The archival output throws the same error and leaves no file.
+    // Installing the layout afterwards lets the same fixture produce both.
     void missingLayoutStopsBeforeAnyParameterAndTheNextPrintRetries()
     {
         Fixture f(false);
@@ -438,27 +568,44 @@
         const QString expected =
             QStringLiteral("The following reporting project does not exist:\n\"%1\"")
                 .arg(QDir::toNativeSeparators(f.programDir() + "Report/ModFatturaBase.qrl"));
-        QString error;
-        try {
-            f.print();
-        } catch (const report::ReportError& e) {
-            error = e.text();
-        }
-        QCOMPARE(error, expected);
+        QCOMPARE(reportErrorOf([&f] { f.print(); }), expected);
         QCOMPARE(f.project.parameters().size(), 0);
+        QCOMPARE(reportErrorOf([&f] { f.writeArchival(); }), expected);
+        QVERIFY(!QFile::exists(f.archivalPath()));
         QVERIFY(f.chooser.requests.isEmpty());
 
         f.installLayout();
         f.print();
         QCOMPARE(f.chooser.requests.size(), 1);
         QCOMPARE(f.project.parameters().value(QStringLiteral("Desc02")), QStringLiteral("Voce numero 2"));
+        QVERIFY(f.writeArchival().contains(QStringLiteral("Voce numero 2")));
+    }
+
+    // The archival file is written without a question or a message, and it declares itself PDF/A.
+    void archivalPageAsksNothingAndNamesItsStandard()
+    {
+        Fixture f;
+        f.add(filledInvoice(3));
+        QVERIFY(!f.writeArchival().isEmpty());
+        QVERIFY(f.chooser.requests.isEmpty());
+        QVERIFY(f.env.files.captions.isEmpty());
+        QVERIFY(f.env.transcript.entries().isEmpty());
+
+        // PDF/A-1 wants its identification in a metadata stream that is not compressed, so the
+        // property's name can be read in the raw file.
+        QFile file(f.archivalPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("pdfaid:part"));
     }
 
     // An empty table still prints the layout's fixed labels, with no parameters set.
+    void emptyInvoiceTablePrintsTheBareLayout_data() { addOutputs(); }
+
     void emptyInvoiceTablePrintsTheBareLayout()
     {
-        Fixture f;
-        const QString text = f.printToPdf();
+        QFETCH(bool, archival);
+        Fixture f;
+        const QString text = f.pageText(archival);
         QVERIFY(text.contains(QStringLiteral("FATTURA")));
         QVERIFY(text.contains(QStringLiteral("Totale Fattura")));
         QCOMPARE(f.project.parameters().size(), 0);
